The OpenLine tests assemble their YAKKA_COM strings by hand, so the variable name, the descriptor prefix and the number conversion are repeated from test to test, and so is the dynamic_cast comparison that tells which kind of line came back. The refused values sit in one unevenly spaced table that does not say why each group is refused. Make these tests state just the port, the value and the expected kind of line, and let the table show its reasons. The values, ports, baud rates and checks must stay as they are, so the tests prove what they prove today.

These tests are about one mapping: a port number and an environment go in, and a certain kind of line, or none, comes out. The present code hides that mapping under string assembly. The first test writes "YAKKA_COM2=fd:" plus std::to_string of a descriptor, then does nearly the same with "YAKKA_COM3=telnet:fd:". The bad-value table concatenates both descriptor forms again, and the COM0 test does so once more. To see what differs between two cases, I have to read past the parts that are the same.

The checks on the result have the same problem. Four times the code takes the raw pointer out of the unique_ptr, casts it with dynamic_cast and compares it with nullptr. The only word that carries meaning is the class name, and it sits in the middle of the expression. A small template that takes the class and the unique_ptr says the same thing with that word in front. It returns false for a null pointer, because dynamic_cast of a null pointer is null, and that agrees with the present comparison. I keep the ASSERT_TRUE checks in front of the casts, since they separate "no line" from "the wrong kind of line" and the first test goes on to call send().

For the strings I want helpers at two levels. FdValue and TelnetFdValue give the part after the equals sign, and ComString joins a port and a value into a whole environment string. They have to be separate because the bad-value table holds bare values and prints them when a check fails, while the first test needs whole strings. The helpers take a plain int and not a Peer, because one of the descriptors in the table is a pipe end, which no Peer owns.

OpenCom sits on top of these for the cases where a single variable is set. It builds an environment with just that one string and opens the same port, so the port number is written once and cannot disagree between the variable and the call. The first test does not use it. That test puts three variables into one environment and opens three ports from it, which is how it shows that each port picks its own variable. Splitting it into three separate environments would lose that, so it keeps Env and uses ComString.

line.h declares kFdLinePrefix and kTelnetFdLinePrefix, and it would be tempting to build the values from them. I decide against it. The prefixes are text that whoever sets the variable has to write, and a test that borrows the constants would probably still pass if someone changed them by accident. With the text spelled out in the test helpers, such a change makes the tests fail. A comment on the helpers says so, because otherwise the next reader may well replace the literals with the constants.

Two examples show that the strings do not change. If the telnet socket's descriptor is 7, the present code in the first test produces "YAKKA_COM3=telnet:fd:7". With the helpers, FdValue(7) gives "fd:7", TelnetFdValue(7) gives "telnet:fd:7", and ComString(3, ...) gives "YAKKA_COM3=telnet:fd:7" again. If the read end of the pipe is descriptor 5, the table entry is "fd:5" in both forms, and the loop hands OpenLine the string "YAKKA_COM1=fd:5" with port 1 and 2400 baud in both forms.

The table of refused values keeps its twelve entries in their present order, and I group them by the reason for the refusal: paths that lead to no tty, numbers that name no open descriptor, a descriptor of the wrong kind, telnet without a number, and telnet on a pty. The malformed values stay as literals. Running "fd:abc" or "fd:-1" through a helper that takes an int is either impossible or misleading, and the literal shows at once what is wrong with the value. The loop still streams the value, so a failure names its entry.

The test without the variable repeats one call for ports 0, -3 and 99 with an empty environment. A loop over the three ports removes the repetition, and streaming the port keeps a failure as easy to place as separate lines do now. The remark about /dev/ttyS98 belongs to port 99 alone, so I word it to name COM99 and do not let it seem to cover all three ports.

Baud rates stay a parameter of OpenCom and do not become a fixed number inside it, because the COM0 test opens at 38400 and the refused values at 2400. I see no reason to add test cases here, since the aim is the same coverage in a form that is easier to read. What needs checking is that every check still runs with the same port, value and rate, and that the four class checks still name TtyLine, SocketLine and, twice, TelnetLine.

@@ -19,21 +19,42 @@
 
 Environment Env(std::vector<std::string> strings) { return Environment{std::move(strings)}; }
 
+// The environment string that gives COM`port` the value `value`.
+std::string ComString(int port, const std::string& value) {
+  return "YAKKA_COM" + std::to_string(port) + "=" + value;
+}
+
+// The values that name an open descriptor, as it is and speaking telnet. The prefixes are spelled
+// out here and not taken from line.h, so that a change to them shows up in these tests.
+std::string FdValue(int fd) { return "fd:" + std::to_string(fd); }
+std::string TelnetFdValue(int fd) { return "telnet:" + FdValue(fd); }
+
+// Opens COM`port` with its own variable set to `value` and no other.
+std::unique_ptr<Line> OpenCom(int port, const std::string& value, int32_t baud) {
+  return OpenLine(Env({ComString(port, value)}), port, baud);
+}
+
+// True when `line` is of the class `Kind`; false for no line at all.
+template <typename Kind>
+bool IsKind(const std::unique_ptr<Line>& line) {
+  return dynamic_cast<const Kind*>(line.get()) != nullptr;
+}
+
 TEST(OpenLine, ComNNamesTheLineOfPortN) {
   // The peers are declared before the lines, so the lines are destroyed first, while the other
   // ends still exist.
   Peer pty = Peer::Pty();
   Peer sockets = Peer::Sockets();
   Peer telnet = Peer::Sockets();
-  Environment env = Env({"YAKKA_COM1=" + pty.path(), "YAKKA_COM2=fd:" + std::to_string(sockets.door_fd()),
-                         "YAKKA_COM3=telnet:fd:" + std::to_string(telnet.door_fd())});
+  Environment env = Env({ComString(1, pty.path()), ComString(2, FdValue(sockets.door_fd())),
+                         ComString(3, TelnetFdValue(telnet.door_fd()))});
   auto com1 = OpenLine(env, 1, 38400);
   auto com2 = OpenLine(env, 2, 38400);
   auto com3 = OpenLine(env, 3, 38400);
   ASSERT_TRUE(com1 && com2 && com3);
-  EXPECT_NE(dynamic_cast<TtyLine*>(com1.get()), nullptr);
-  EXPECT_NE(dynamic_cast<SocketLine*>(com2.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TelnetLine*>(com3.get()), nullptr);
+  EXPECT_TRUE(IsKind<TtyLine>(com1));
+  EXPECT_TRUE(IsKind<SocketLine>(com2));
+  EXPECT_TRUE(IsKind<TelnetLine>(com3));
   com1->send("1");
   com2->send("2");
   EXPECT_EQ(pty.read_for(1), "1");
@@ -47,27 +68,34 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   Peer pty = Peer::Pty();
   const std::string bad[] = {
-      "",        "/nonexistent/ttyS0",  "/dev/null", "fd:",  "fd:abc", "fd:-1", "fd:999999",
-      "fd:" + std::to_string(pipe_fds[0]), "telnet:fd:", "telnet:fd:x",
-      "telnet:fd:" + std::to_string(pty.door_fd()), "telnet:" + pty.path(),
+      // Paths that lead to no tty.
+      "", "/nonexistent/ttyS0", "/dev/null",
+      // Not the number of an open descriptor.
+      "fd:", "fd:abc", "fd:-1", "fd:999999",
+      // A descriptor of the wrong kind.
+      FdValue(pipe_fds[0]),
+      // Telnet without a descriptor number.
+      "telnet:fd:", "telnet:fd:x",
+      // Telnet is for a socket: neither the descriptor of a pty nor its path will do.
+      TelnetFdValue(pty.door_fd()), "telnet:" + pty.path(),
   };
   for (const std::string& value : bad)
-    EXPECT_FALSE(OpenLine(Env({"YAKKA_COM1=" + value}), 1, 2400)) << value;
+    EXPECT_FALSE(OpenCom(1, value, 2400)) << value;
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
 TEST(OpenLine, ComZeroIsTheLineItsVariableNames) {
   Peer telnet = Peer::Sockets();
-  auto line = OpenLine(Env({"YAKKA_COM0=telnet:fd:" + std::to_string(telnet.door_fd())}), 0, 38400);
+  auto line = OpenCom(0, TelnetFdValue(telnet.door_fd()), 38400);
   ASSERT_TRUE(line);
-  EXPECT_NE(dynamic_cast<TelnetLine*>(line.get()), nullptr);
+  EXPECT_TRUE(IsKind<TelnetLine>(line));
 }
 
 TEST(OpenLine, WithoutTheVariableThereIsNoComZero) {
-  EXPECT_FALSE(OpenLine(Env({}), 0, 2400));
-  EXPECT_FALSE(OpenLine(Env({}), -3, 2400));
-  EXPECT_FALSE(OpenLine(Env({}), 99, 2400));  // /dev/ttyS98 is not there
+  // COM99 would be /dev/ttyS98, which is not there.
+  for (int port : {0, -3, 99})
+    EXPECT_FALSE(OpenLine(Env({}), port, 2400)) << port;
 }
 
 TEST(LocalLine, TouchesNothing) {
